The toolkit tests never exercise gui_button_set, because the button fixture fills the record itself. Cover it: its rectangle, id, caption and press callback should take effect, an overlong caption should be cut to fit, and the drawing callback and colours should survive a second layout.

The `button` helper assigns the rectangle, the id and `callback_clicked` directly and prints the caption with `snprintf`. That duplicates what gui/gui.h promises for `gui_button_set`, so a fault in the real function, such as swapped width and height, goes unnoticed by cases that build their buttons with this helper. The header also says that the function cuts the caption to fit and leaves the drawing callback and colours as they are, and those promises deserve a check of their own.

I let the helper call `gui_button_set` and keep its signature and return value, so its callers need no change. For slot 1 at (60, 10) with size 30 by 20, the present lines store that rectangle, id 2 and the caption "B1". The new call passes the same values, so the record should come out the same. I could leave the helper alone and only add a separate case, but then the duplicate layout would remain. The opening comment says that slots are filled by hand, which is no longer true of these buttons, so those two words go.

The new case starts from a button that is already laid out, because preserved fields only mean something on a slot in use. It sets both colours and `callback_draw`, then lays the button out again with id 7 at (60, 40), size 20 by 15. A caption of 300 characters must come back as 255, since `GUI_TEXTLEN` is 256 and the closing zero needs one byte.

A single press at (80, 55) checks the rectangle and the callback together. Button bounds are inclusive, so this is the last corner of the new rectangle, and it lies outside the old one, which ends at (40, 30). The callback must therefore run once and receive (20, 15). The first layout passes a null callback, so the count also shows that the second layout installs `count_click`. I compare `callback_draw` inside `EXPECT_TRUE`, which avoids asking gtest to print a function.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Fills widget slots of a window record by hand, sends events through gui_event and checks the
+// Fills widget slots of a window record, sends events through gui_event and checks the
 // record, the callback counters and the return value, which is 1 when the toolkit took the event
 // and 0 when it is left to the map. A press works buttons and check boxes; a release gives lists
 // and entries the focus and selects rows; keys go to the widget with the focus. The image cases
@@ -85,9 +85,7 @@
   // The id is slot + 1 because 0 marks a slot as unused.
   static GUIButton& button(GUIWindow& w, int slot, int x, int y, int bw, int bh, void (*cb)(int, int)) {
     GUIButton& b = w.buttons[slot];
-    b.x = x, b.y = y, b.w = bw, b.h = bh, b.id = slot + 1;
-    snprintf(b.caption, sizeof(b.caption), "B%d", slot);
-    b.callback_clicked = cb;
+    gui_button_set(&b, slot + 1, x, y, bw, bh, ("B" + std::to_string(slot)).c_str(), cb);
     return b;
   }
   // curpos counts characters, not bytes: the end of "Straße" is 6 although the text takes 7 bytes.
@@ -500,6 +498,27 @@
   }
 }
 
+// A second layout replaces the rectangle, id, caption and press callback of a button and leaves its
+// drawing callback and colours alone.
+TEST_F(Toolkit, LayingOutAButtonAgainKeepsItsDrawingAndColours) {
+  GUIButton& b = button(win, 0, 10, 10, 30, 20, nullptr);
+  b.col = &color[COLOR_red][2];
+  b.textcol = &color[COLOR_blue][2];
+  b.callback_draw = count_draw;
+  gui_button_set(&b, 7, 60, 40, 20, 15, std::string(300, 'x').c_str(), count_click);
+  EXPECT_EQ(b.id, 7);
+  EXPECT_EQ(std::string(b.caption), std::string(255, 'x')) << "cut to leave room for the closing zero";
+  EXPECT_EQ(b.col, &color[COLOR_red][2]);
+  EXPECT_EQ(b.textcol, &color[COLOR_blue][2]);
+  EXPECT_TRUE(b.callback_draw == count_draw);
+  currentwin = &win;
+  // The last corner of the new rectangle, which the old one did not reach.
+  gui_event(at(EGUI_MOUSEPRESSED, sx(80), sy(55)));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked_at.x, 20);
+  EXPECT_EQ(clicked_at.y, 15);
+}
+
 // Closing releases the image and empties buttons and entry texts, but keeps colours, focus and
 // lists. guiwindow_new then resets those, except for the list's rows and scroll position and the
 // entry's cursor. A window that is opened again must set these itself if it wants other values.
